The tests of the background render queue finish renders in several ways, but most of them never ask how many renders the queue still counts as unfinished. A caller that shows this number as progress would mislead its user if the count went wrong after a failed render, a wait for a single path, a repeated output file or a missing xsltproc, and these tests would still pass. Please have the tests pin the count in those situations, with several slots, and when one queue object takes more renders after finishing. Also cover switching the wait hook off.

`HtmlRenders` offers `unfinished()`, the number of renders that are queued and not done yet, whether they wait for a slot or run. It also offers `setWaitHook()`, so that a caller can show how many renders are left each time a wait sees one end. The number is kept as a counter of its own, next to the queue, so it can drift away from the queue without any render going wrong.

The tests I want to sharpen look at standard error, at the fake's log and at the HTML files. After `waitForPath()` for `b.html`, for example, the present checks read the two error lines and the content of `b.html`, then make sure that `s.html` does not exist. If the counter still said 3 at that point, or had already dropped to 0, all of those checks would pass. The same holds for the test with failing renders and for the one without xsltproc.

The difficulty is timing. A render that nothing holds may end at any moment, and a later call to `start()` may or may not have noticed that end. A count taken then would be right on one run and wrong on the next. So I only ask for the number where the gated fake or a completed wait leaves one possible answer: while renders are held, after a wait for a path whose younger renders cannot end, and after `finishAll()`.

Several tests already reach such a point, so one more expectation is enough there. In the path test, `a` and `b` are finished and `s` is held, so the count must be 1. Waiting for `nothing.xml` must leave it at 1, which also shows that this call finishes nothing. Where `g` is held and `b` waits for the slot, the count must be 2: a render that has not started counts as much as one that runs.

Renders that produce no report deserve the same attention, because they could end on a path that forgets the counter. In the test that queues `w1`, `f2`, `w3` and `f4`, the two names beginning with "f" fail. I call `finishAll()` inside the block and expect 0 before the queue object goes. The destructor would finish the same renders anyway, so the expected output and log stay as they are. Without xsltproc no process starts at all, and after the existing `finishAll()` the count must be 0 as well.

The test of repeated files needs one more hold. The third render writes `a.html` from `b.xml`, and `start()` has to finish the earlier renders of that file first. Today `b` is free to end at once, so a count taken after `start()` would be uncertain. With `b.xml` held, both runs of `a` are done and `b` is running, which makes the count 1. Releasing `b.xml` before the block ends lets the destructor finish as before.

For several slots together with a wait I prefer a separate test, since no render order used so far fixes the number well enough. It queues `a`, `b`, `c` and `d` on two slots with `a` and `b` held, so the count is 4. After `a` is released and `waitForPath()` returns for `a.html`, the count must be 3. Here `c` is the risk, because it may take the slot that `a` frees. I therefore hold `c` until `d` starts, and `d` gets no slot while `b` is held.

This arrangement must not lock up either. Once `b` is released, `finishAll()` frees its slot, `d` starts and `c` may go on. If the queue has not started `c` by then, both slots are free and `c` and `d` start together. A plain hold on `c` would be worse: releasing it waits for its start, and whether `c` starts before `finishAll()` is a detail of the queue that this test should not depend on.

The hook gets careful expectations. Any number it records during the wait for `a.html` must be 3, and after `finishAll()` the last recorded number must be 0. I do not demand an exact list of numbers, because `c` and `d` may end close together and the test is about the count, not about how ends are grouped. Then I set the hook to null, which the class documents as no hook, and queue `e`. The count must rise from 0 to 1 and return to 0, while the number of recorded values stays the same.

All of this rests on documented behaviour of the class and on the fake as it stands, so the program itself needs no change. The existing checks keep their expected values, and the new test also compares standard error, which must show `a` to `e` in the order in which they were queued. A counter that misses a failed render, for example, would now leave 2 instead of 0 in the test with `f2` and `f4`.

@@ -27,6 +27,9 @@
     queue(renders, "f2");
     queue(renders, "w3");
     queue(renders, "f4");
+    renders.finishAll();
+    // The failed renders are done too and leave the count.
+    EXPECT_EQ(renders.unfinished(), 0u);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string log = fake_.log();
@@ -66,13 +69,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err h.xml\nerr q.xml\nerr r.xml\n");
 }
 
+// The count with two slots: a wait for one path leaves the younger renders
+// in it, and renders queued after finishAll() are counted from none.
+TEST_F(HtmlRendersTest, UnfinishedRendersWithTwoSlotsAndAWaitForOnePath) {
+  fake_.hold("a.xml");
+  fake_.hold("b.xml");
+  // c cannot end before d starts, and d gets no slot while b is held.
+  fake_.holdUntil("c.xml", "start d.xml");
+  fake_.hold("e.xml");
+  testing::internal::CaptureStderr();
+  {
+    HtmlRenders renders(2);
+    std::vector<size_t> seen;
+    renders.setWaitHook([&] { seen.push_back(renders.unfinished()); });
+    for (const char* stem : {"a", "b", "c", "d"}) queue(renders, stem);
+    EXPECT_EQ(renders.unfinished(), 4u);
+    fake_.release("a.xml");
+    renders.waitForPath(dir_.file("a.html"));
+    EXPECT_EQ(renders.unfinished(), 3u);
+    for (size_t left : seen) EXPECT_EQ(left, 3u);
+    fake_.release("b.xml");
+    renders.finishAll();
+    EXPECT_EQ(renders.unfinished(), 0u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0u);
+    // Without a hook the count goes on, and nobody is told.
+    const size_t told = seen.size();
+    renders.setWaitHook(nullptr);
+    queue(renders, "e");
+    EXPECT_EQ(renders.unfinished(), 1u);
+    fake_.release("e.xml");
+    renders.finishAll();
+    EXPECT_EQ(renders.unfinished(), 0u);
+    EXPECT_EQ(seen.size(), told);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "err a.xml\nerr b.xml\nerr c.xml\nerr d.xml\nerr e.xml\n");
+}
+
 TEST_F(HtmlRendersTest, ARunOfTheSameFilesWaitsForTheEarlierOne) {
+  fake_.hold("b.xml");
   testing::internal::CaptureStderr();
   {
     HtmlRenders renders(2);
     queue(renders, "a");
     queue(renders, "a");
     renders.start(dir_.file("b.xml"), dir_.file("a.html"));
+    // Both runs of a are done before b starts, and b is held.
+    EXPECT_EQ(renders.unfinished(), 1u);
+    fake_.release("b.xml");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err a.xml\nerr a.xml\nerr b.xml\n");
   EXPECT_EQ(fake_.log(),
@@ -90,9 +135,11 @@
   renders.waitForPath(dir_.file("b.html"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err a.xml\nerr b.xml\n");
   EXPECT_EQ(test::readFile(dir_.file("b.html")), "b.xml");
+  EXPECT_EQ(renders.unfinished(), 1u);
   // The third is still held: waiting for a path nobody renders waits for
   // nothing.
   renders.waitForPath(dir_.file("nothing.xml"));
+  EXPECT_EQ(renders.unfinished(), 1u);
   EXPECT_FALSE(test::fileExists(dir_.file("s.html")));
   fake_.release("s.xml");
   testing::internal::CaptureStderr();
@@ -112,6 +159,8 @@
     // waits for the slot.
     fake_.waitFor("start g.xml");
     EXPECT_EQ(fake_.log(), "start g.xml\n");
+    // The one that runs and the one that waits both count.
+    EXPECT_EQ(renders.unfinished(), 2u);
     fake_.release("g.xml");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err g.xml\nerr b.xml\n");
@@ -172,6 +221,8 @@
     queue(renders, "a");
     renders.start(dir_.file("b.xml"), stale);
     renders.finishAll();
+    // Renders that found no xsltproc are done as well.
+    EXPECT_EQ(renders.unfinished(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     renders.tellXsltprocNotFound();
